When a column is too narrow for a cell's text, the draw list ends the text with an ellipsis, and the user cannot read the rest without dragging the column wider by hand. Double-clicking a heading divider is meant to fit the column, but the width it picks ignores the list's own text insets, so the longest text can still be cut. Resting the pointer on a cut cell should show its full text as a tooltip, worded as the list draws it, and a divider double click should leave room for the whole text. Painting must look the same as now.

The delegate paints each cell itself. It takes an offset of two space widths, insets the cell rectangle by that offset, and hands the text to `DrawPiece`, which elides it with `Qt::ElideRight` when the remaining width is too small. Once the ellipsis is drawn, nothing in the delegate offers the rest of the text. `DrawListDelegate` overrides `paint` only, so tooltip requests go to the Qt base class, which shows whatever the item holds under `Qt::ToolTipRole`. The rows probably never carry such a value, since the list deals in plain texts.

The second gap is in column fitting. The horizontal header is in `Interactive` mode, and `QTableView` answers a double click on a divider by asking the delegate for size hints. The inherited `sizeHint` knows the style's small text margins, not the insets that `paint` applies. The two disagree, and the column comes out narrower than the painting needs.

Take a font whose space is 4 pixels wide, so that the offset is 8. In column 2, with a column 100 pixels wide, the text rectangle is 100 - 8 - 8 = 84 pixels. A text 90 pixels wide is therefore elided, and hovering over it shows nothing. If the style adds about 6 pixels in total, which is typical, a divider double click gives 96 pixels, the text rectangle becomes 80, and the same text is still cut. That is the awkward part: the gesture meant to reveal the text does not reveal it.

Both gaps need the same two facts: where the text of a cell may go, and what is drawn there. Today these facts exist only inside the branches of `paint`. If I copied the inset arithmetic and the marker handling into a tooltip function and a size function, three versions would have to agree, and the current disagreement shows how easily they drift. So I move the facts into small private helpers and let painting, tooltips and size hints all use them.

`TextInsets` returns the margins as `QMargins`. Column 0 keeps half the offset on the left, the other columns keep the full offset, and the right inset is the full offset in both cases. `marginsRemoved` on the cell rectangle gives the same result as the two `adjust` calls, so the text stays where it is on screen.

`PiecesOf` describes what a cell shows as a sequence of texts, each with a flag for red. An ordinary text is one piece, and `kAvailableMarker` is one red piece. `kDnsErrorMarker` becomes the three fixed pieces, with only the middle one red. Column 0 does not interpret markers, as now. The paint loop then sets the pen for each piece, draws it and advances the left edge by the piece's full width. For a single piece the advance has no effect, because nothing follows it.

An empty cell yields no pieces in any column. At present column 0 still calls `DrawPiece` with an empty string, while the other columns skip it. Drawing an empty string leaves no pixels, so the visible result is the same. The uniform rule also means that an empty cell can never count as cut, however narrow its column is.

To decide whether a cell is cut, I could compare the summed `horizontalAdvance` values with the available width. I prefer to repeat the test that painting performs, because `horizontalAdvance` rounds to whole pixels while `elidedText` works with the exact width. A text 84.3 pixels wide reports 84 and would seem to fit into 84 pixels, yet it would be drawn with an ellipsis. `IsCut` therefore asks `elidedText` for each piece and reports a cut when the result differs from the piece, or when no width is left for it.

The three-piece marker shows why the check has to go piece by piece. Suppose the pieces are 70, 30 and 4 pixels wide and the text rectangle is 100. The head leaves 30, the red word fits exactly, and the closing bracket has 0 pixels, so `DrawPiece` skips it without any ellipsis. `IsCut` sees a width of 0 at the third piece and returns true. The tooltip then joins the pieces and reads "Taken [DNS: Error]", even if the cell stores the marker in other letter case, so it matches what the list draws.

For the size hint, I keep the height from the base class and replace only the width. The new width is the sum of the advances, plus the left and right insets, plus one pixel. The extra pixel covers the rounding described above, because only the last piece can be short of room and it can lose at most half a pixel. The 90-pixel text in column 2 now asks for 1 + 90 + 16 = 107 pixels, which leaves a text rectangle of 91, and the text is drawn whole. In column 0 a 20-pixel text asks for 1 + 20 + 12 = 33.

`helpEvent` also receives requests that are not tooltips, and it can be called with an invalid index when the pointer is below the last row. I pass both cases to the base class, along with cells that are not cut. For an item without a tooltip of its own, the base class shows an empty text, which in Qt takes down a tip left over from a neighbouring cell. I give `QToolTip::showText` the viewport and the cell rectangle, because the rectangle is in viewport coordinates and the tip should go away when the pointer leaves the cell.

`QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Angle brackets and repeated spaces then appear literally, and a long phrase can still wrap at its blanks. A tooltip stored on the item would be an alternative, but it would have to follow every text change and column resize, and it would appear on cells that fit as well. Computing it on request avoids both problems.

The feature applies to both users of the list, the keyword pad and the site popularity page, since they share this delegate. Neither needs to call anything new. Widths that owners set in code are unaffected, because a size hint is consulted only when a column is fitted to its contents. A cell that is merely scrolled partly out of the viewport does not count as cut: its text is complete within its column, and scrolling reveals it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full text, then widen the column and check that no tip appears. The DNS marker deserves its own case, stored in lower case in a column that has room for all but the bracket. For fitting, calling `resizeColumnToContents` and then checking that the same cell no longer produces a tip ties the two halves together. Existing checks on painted colours should hold as they are, because the pens and rectangles do not change.

@@ -5,15 +5,20 @@
  * highlighted row it paints. The mouse handlers ask IsSitePopActive before they touch the page,
  * let the base class update the selection, then post messages or open the menu. Columns should be
  * set before rows go in, since a row gets as many cells as there are columns at that moment.
+ * A text that its column cuts off can be read in a tooltip, or by double-clicking the heading's
+ * divider, which fits the column to its texts.
  */
 #include "controls/CDrawList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/CBigList.h"
@@ -85,7 +90,8 @@
 
 }  // namespace
 
-// Paints each cell of a row: the row's background, then its text with the list's insets.
+// Paints each cell of a row: the row's background, then its text with the list's insets. Tooltips
+// and size hints use the same insets and pieces of text, so they agree with what is painted.
 class DrawListDelegate : public QStyledItemDelegate {
 public:
   // The list is also the delegate's QObject parent and so deletes it; a view does not take
@@ -114,38 +120,53 @@
     const QFont font = list_->font();
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    // With a space 4 pixels wide offset is 8: column 0 starts 4 pixels in, the other columns 8,
-    // and text in either ends 8 pixels before the right edge.
-    const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const std::string text = index.data().toString().toStdString();
     const QVariant alignData = index.data(Qt::TextAlignmentRole);
     const int flags = (alignData.isValid() ? (alignData.toInt() & Qt::AlignHorizontal_Mask)
                                            : int(Qt::AlignLeft)) |
                       Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setPen(textColour);
-
-    QRect rect = option.rect;
-    if (index.column() == 0) {
-      rect.adjust(offset / 2, 0, -offset, 0);
-      DrawPiece(painter, metrics, rect, text, flags);
-    } else if (!text.empty()) {
-      rect.adjust(offset, 0, -offset, 0);
-      const QColor remembered = painter->pen().color();
-      if (EqualsNoCase(text, kAvailableMarker)) painter->setPen(QColor(255, 0, 0));
-      // This marker is drawn from three fixed pieces, not from the stored text, so its spelling is
-      // the same whatever case the cell holds. Each piece moves the left edge on by its own width.
-      if (EqualsNoCase(text, kDnsErrorMarker)) {
-        rect.setLeft(rect.left() + DrawPiece(painter, metrics, rect, kDnsErrorHead, flags));
-        painter->setPen(QColor(255, 0, 0));
-        rect.setLeft(rect.left() + DrawPiece(painter, metrics, rect, kDnsErrorRed, flags));
-        painter->setPen(remembered);
-        DrawPiece(painter, metrics, rect, kDnsErrorTail, flags);
-      } else {
-        DrawPiece(painter, metrics, rect, text, flags);
-      }
-      painter->setPen(remembered);
+
+    // Each piece moves the left edge on by its own width.
+    QRect rect = option.rect.marginsRemoved(TextInsets(metrics, index.column()));
+    for (const Piece& piece : PiecesOf(index)) {
+      painter->setPen(piece.red ? QColor(255, 0, 0) : textColour);
+      rect.setLeft(rect.left() + DrawPiece(painter, metrics, rect, piece.text, flags));
     }
     painter->restore();
+  }
+
+  // Shows the whole text of a cell that paint cuts off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid where there is no cell. The base class shows no tip for a cell without
+    // one of its own, and takes down a tip left from another cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QFontMetrics metrics(list_->font());
+    const std::vector<Piece> pieces = PiecesOf(index);
+    const QRect rect = option.rect.marginsRemoved(TextInsets(metrics, index.column()));
+    if (!IsCut(metrics, pieces, rect.width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    QString full;
+    for (const Piece& piece : pieces) full += Q(piece.text);
+    // Escaped, since a tooltip would take a text with tags in it for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // The width at which paint cuts nothing off; a double click on a heading's divider asks for it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics metrics(list_->font());
+    const QMargins insets = TextInsets(metrics, index.column());
+    // One pixel to spare: horizontalAdvance rounds, while elidedText compares the exact width.
+    int width = insets.left() + insets.right() + 1;
+    for (const Piece& piece : PiecesOf(index)) width += metrics.horizontalAdvance(Q(piece.text));
+    size.setWidth(width);
+    return size;
   }
 
 private:
@@ -158,6 +179,41 @@
     if (rect.width() > 0)
       painter->drawText(rect, flags, metrics.elidedText(s, Qt::ElideRight, rect.width()));
     return metrics.horizontalAdvance(s);
+  }
+
+  // A part of a cell's text that is drawn in one colour.
+  struct Piece {
+    std::string text;
+    bool red;
+  };
+
+  // What a cell shows, from left to right; no pieces for an empty cell. Column 0 has no markers.
+  static std::vector<Piece> PiecesOf(const QModelIndex& index) {
+    const std::string text = index.data().toString().toStdString();
+    if (text.empty()) return {};
+    if (index.column() == 0) return {{text, false}};
+    // This marker is drawn from three fixed pieces, not from the stored text, so its spelling is
+    // the same whatever case the cell holds.
+    if (EqualsNoCase(text, kDnsErrorMarker))
+      return {{kDnsErrorHead, false}, {kDnsErrorRed, true}, {kDnsErrorTail, false}};
+    return {{text, EqualsNoCase(text, kAvailableMarker)}};
+  }
+
+  // With a space 4 pixels wide offset is 8: column 0 starts 4 pixels in, the other columns 8,
+  // and text in either ends 8 pixels before the right edge.
+  static QMargins TextInsets(const QFontMetrics& metrics, int column) {
+    const int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return QMargins(column == 0 ? offset / 2 : offset, 0, offset, 0);
+  }
+
+  // Whether DrawPiece would shorten or skip one of the pieces in a text area of this width.
+  static bool IsCut(const QFontMetrics& metrics, const std::vector<Piece>& pieces, int width) {
+    for (const Piece& piece : pieces) {
+      const QString s = Q(piece.text);
+      if (width <= 0 || metrics.elidedText(s, Qt::ElideRight, width) != s) return true;
+      width -= metrics.horizontalAdvance(s);
+    }
+    return false;
   }
 
   CDrawList* list_;
@@ -183,6 +239,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(true);
+  // Columns can be dragged; a double click on a divider fits one by DrawListDelegate::sizeHint.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
